`zel conv` converts between admin text and binary records, but neither form is easy to feed to ordinary scripting tools. Admin text has its own quoting and count rules, which every script has to parse again. Please let `conv` also produce JSON on request through `--to json`, one object per message and one message per line, from either admin text or binary input. Messages that precede bad input should still be written, as they are for the existing directions. Without `--to`, the command must keep choosing between text and binary exactly as it does now.

Today the `--to` option accepts two values, "text" and "binary", and `run_conv` reduces the choice to one `bool` named `binary`. That flag selects either `to_binary` or `to_text`. There is no room in it for a third output form, and `CLI::IsMember` rejects any other word while the arguments are parsed. Someone who wants to look at messages with a general-purpose tool therefore has to write a parser for the "tag count value" form first.

The rendering itself already exists. `message_text.h`, which this code includes, declares `json(const vartocb *message)`: it gives one object per message, with each tag as a key, a string for a single item and an array of strings for a field with several items. Using that function is clearly better than composing JSON here, because escaping and the treatment of bytes that are not UTF-8 are settled there. What `conv` has to supply is a parsed `vartocb` for every message, and a line feed after every object.

For binary input, the walk that yields such a `vartocb` is inside `to_text`, mixed with the rendering: the loop body calls `text.admin(reader)` and writes the result directly. The loop also carries the bookkeeping for a malformed tail, namely the `converted` count and the `good_end` offset. I do not want a second copy of that loop with only the rendering changed, because the two copies could then disagree about what counts as a malformed input. So the walk becomes `for_each_record`, which takes a callback, and `to_text` shrinks to a callback that writes admin text.

The same holds for the other direction. `to_binary` calls `for_each_admin_line` and turns a non-zero line number into a `Failure`. JSON from admin text needs the same iteration and the same error, so that part becomes `for_each_line`, again with a callback. `to_binary` then only says what to do with each built record, which is to write its `len` bytes as before.

Admin text leaves a gap that binary input does not have: `for_each_admin_line` hands over a `scratchcb` with a binary record, while `json` wants a `vartocb`. I close it by parsing the built record with `zel_parse_first_msg`, the call that already starts the binary walk. An alternative is to split the admin text into tokens here and build the object from those, but that would be a second interpretation of admin text beside the one in `MessageText`. Parsing the built record means that both input forms reach `json` in the same way.

Both paths now need a `vartocb` with a guaranteed release. The present code uses a `std::unique_ptr` over the address of a local pointer, with a lambda as deleter, which is awkward to write twice. A small class, `RecordReader`, constructs the `vartocb` and destroys it, also when a callback throws. It is made once per conversion and not once per line: according to `message.h` a `vartocb` holds a slot for each of 65535 tags, so making one for every message would be needlessly expensive.

Lifetimes need some care in the admin text path. After an in-place parse, the values in the `vartocb` point into the buffer that was parsed, and here that buffer belongs to the `MessageText`. The object is rendered inside the callback, before the next line is built, so it never reads stale values. I also declare the `MessageText` before the `RecordReader` in `to_json`, so the reader is destroyed first and never outlives the buffer it points into. This is why `for_each_line` takes the `MessageText` as a parameter and does not create its own.

`to_json` has to know which form it is reading, and `looks_binary` already answers that from the first two bytes. Input that starts with "BB" goes to the record walk, and anything else is treated as admin text. A consequence is that damaged binary input whose first two bytes are wrong is reported as line 1 not being admin text. The automatic choice of direction has the same property today, so I consider this consistent and do not add a separate option for the input form.

Take an input with the single line `35 1 D 55 1 AAPL`. Under the present code, `--to json` is refused by the option check and nothing is converted, while no `--to` at all gives a binary record of 23 bytes: 6 for the header, 7 for the first item and 10 for the second. With the new code, `--to json` gives one line holding an object with the key "35" and value "D", then the key "55" and value "AAPL". Feeding in the 23-byte record with `--to json` gives the same object, and running without `--to` still gives those 23 bytes.

Now take two lines, the one above followed by `hello`. With `--to json`, the first line is converted and its object is handed to the output, then `for_each_admin_line` answers 2 and the `Failure` says that line 2 is not admin text and that the lines before it are converted. That statement remains true for JSON, because `run_conv` flushes the output in its `catch` block before passing the `Failure` on. A binary input with a malformed tail behaves alike: the good records appear as objects first, and the error carries the offset and the count.

Empty input with `--to json` gives empty output and no error. `looks_binary` is false for fewer than two bytes, so the input takes the admin text path, which finds no lines and never calls the callback. That is the natural result for a format with one object per line. Wrapping all objects in one enclosing array would be the other choice, but then a failure halfway would leave a document without its closing bracket, whereas separate lines stay usable up to the point of failure.

The default must not move. In `run_conv` I replace the `bool` with a string `to`, which is filled in only when the option is empty: "text" for input that looks binary and "binary" otherwise. This is the same decision as `!looks_binary(data)` expresses now, and an explicit "text" or "binary" still selects the same function as before. JSON is written only when it is named, and the comment beside the choice says so.

One new error is possible in principle: a record built from an accepted admin line that then fails to parse. I do not expect it, since the same library builds and reads the record, but ignoring the result would mean rendering whatever the `vartocb` held before. So that case throws a `Failure` with the detail code. JSON as an input form is not part of this; a JSON line given to `conv` is simply not admin text, and the help text promises JSON only as a result.

Tests should pin down that the same message gives identical JSON from its admin text and from its binary record, and that a field with two items comes out as an array. They should also cover empty input, two good messages followed by garbage in each input form, and the exit status of 1 that `cli.h` assigns to a `Failure`. A last group should confirm that `--to text`, `--to binary` and no `--to` give the same bytes as now, because their loops have moved behind callbacks. The help text of the subcommand and of `--to` has to mention the new value as well, or users will not find it.

@@ -1,8 +1,10 @@
-// zel conv: admin text (one message per line) to binary records and back.
+// zel conv: admin text (one message per line) to binary records and back, and
+// either of them to JSON (one object per line).
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Options as CLI fills them: an empty `to` means the direction is taken from the input, and "-"
-// for a path means standard input or standard output.
+// Options as CLI fills them: `to` is "text", "binary" or "json", and an empty `to` means the
+// direction is taken from the input. "-" for a path means standard input or standard output.
 struct ConvOptions {
     std::string to;
     std::string input = "-", output = "-";
@@ -78,7 +80,29 @@
     return data.size() >= 2 && data[0] == 'B' && data[1] == 'B';
 }
 
-void to_text(std::string &data, Output &out)
+void write_line(Output &out, const std::string &line)
+{
+    out.write(line.data(), line.size());
+    out.write("\n", 1);
+}
+
+// Owns the vartocb that records are parsed into, so it is destroyed also when a write or a check
+// throws. One serves a whole conversion: with a slot for every tag it is too large to make anew
+// for each message.
+class RecordReader {
+public:
+    RecordReader() { zel_ctor_vartocb(&message_, nullptr); }
+    ~RecordReader() { zel_dtor_vartocb(&message_, nullptr); }
+    RecordReader(const RecordReader &) = delete;
+    RecordReader &operator=(const RecordReader &) = delete;
+    vartocb *get() const { return message_; }
+
+private:
+    vartocb *message_ = nullptr;
+};
+
+// Hands each binary record in `data` to `use` in its parsed form, which the next record replaces.
+void for_each_record(std::string &data, const std::function<void(vartocb *)> &use)
 {
     if (data.empty())
         return;
@@ -87,18 +111,14 @@
     if (data.size() > INT_MAX)
         throw Failure("the input is over 2 GiB");
     scratchcb in{int32_t(data.size()), int32_t(data.size()), int32_t(data.size()), data.data()};
-    MessageText text;
-    vartocb *reader = nullptr;
-    zel_ctor_vartocb(&reader, nullptr);
-    // Owns the reader, so it is destroyed also when a write or the final check throws.
-    std::unique_ptr<vartocb *, void (*)(vartocb **)> owner(&reader, [](vartocb **m) { zel_dtor_vartocb(m, nullptr); });
+    RecordReader owner;
+    vartocb *reader = owner.get();
     int err = 0;
     uint64_t converted = 0;
     int32_t good_end = 0;
     for (bool ok = zel_parse_first_msg(reader, nullptr, &in, &err); ok;
          ok = zel_parse_next_msg(reader, nullptr, &err)) {
-        std::string line = text.admin(reader) + "\n";
-        out.write(line.data(), line.size());
+        use(reader);
         ++converted;
         // Keeps the offset where the last well-formed message ended: after two good messages and
         // then garbage, the Failure names that offset and 2 messages.
@@ -111,26 +131,65 @@
                       std::to_string(converted) + " messages");
 }
 
-void to_binary(const std::string &data, Output &out)
+void to_text(std::string &data, Output &out)
 {
     MessageText text;
+    for_each_record(data, [&](vartocb *message) { write_line(out, text.admin(message)); });
+}
+
+// Hands the binary record built from each line of admin text in `data` to `use`; the record stays
+// in `text` until the next line is built.
+void for_each_line(const std::string &data, MessageText &text, const std::function<void(scratchcb *)> &use)
+{
     std::istringstream lines(data);
-    uint64_t bad_line = for_each_admin_line(
-        lines, text, [] { return true; }, [&](scratchcb *message) { out.write(message->data, size_t(message->len)); });
+    uint64_t bad_line = for_each_admin_line(lines, text, [] { return true; }, use);
     if (bad_line)
         throw Failure("line " + std::to_string(bad_line) + " is not admin text ('tag count value ...'); "
                       "the lines before it are converted");
 }
 
+void to_binary(const std::string &data, Output &out)
+{
+    MessageText text;
+    for_each_line(data, text, [&](scratchcb *message) { out.write(message->data, size_t(message->len)); });
+}
+
+// Takes either input form. Admin text is built into a binary record and parsed again, so that both
+// forms reach json() in the same way.
+void to_json(std::string &data, Output &out)
+{
+    if (looks_binary(data)) {
+        for_each_record(data, [&](vartocb *message) { write_line(out, json(message)); });
+        return;
+    }
+    // Declared before the reader, whose values point into the record that `text` holds.
+    MessageText text;
+    RecordReader owner;
+    vartocb *reader = owner.get();
+    for_each_line(data, text, [&](scratchcb *message) {
+        int err = 0;
+        if (!zel_parse_first_msg(reader, nullptr, message, &err))
+            throw Failure("cannot parse the message built from admin text (code " + std::to_string(err) + ")");
+        write_line(out, json(reader));
+    });
+}
+
 int run_conv(const ConvOptions &o)
 {
     std::string data = read_all(o.input);
     Output out(o.output);
     // Without --to the output is the other form: input starting with "BB" becomes text, and
-    // anything else, empty input included, becomes binary.
-    bool binary = o.to.empty() ? !looks_binary(data) : o.to == "binary";
+    // anything else, empty input included, becomes binary. JSON is written only when asked for.
+    std::string to = o.to;
+    if (to.empty())
+        to = looks_binary(data) ? "text" : "binary";
     try {
-        binary ? to_binary(data, out) : to_text(data, out);
+        if (to == "json")
+            to_json(data, out);
+        else if (to == "binary")
+            to_binary(data, out);
+        else
+            to_text(data, out);
     } catch (const Failure &) {
         // Flushes the lines converted before the bad input so that they reach the file, then
         // passes the Failure on.
@@ -149,11 +208,12 @@
     // run lambda reads them afterwards.
     auto o = std::make_shared<ConvOptions>();
     CLI::App *app = zel.add_subcommand(
-        "conv", "Convert admin text (one message per line) to binary records, or binary records to admin text.");
+        "conv", "Convert admin text (one message per line) to binary records, or binary records to admin text, "
+                "or either of them to JSON (one object per line).");
     app->add_option("input", o->input, "input file, - for standard input")->capture_default_str();
     app->add_option("output", o->output, "output file, - for standard output")->capture_default_str();
-    app->add_option("--to", o->to, "text or binary (default: the other form than the input's)")
-        ->check(CLI::IsMember({"text", "binary"}));
+    app->add_option("--to", o->to, "text, binary or json (default: text for binary input, else binary)")
+        ->check(CLI::IsMember({"text", "binary", "json"}));
     return {app, [o] { return run_conv(*o); }};
 }
 
